The list's accessible table has a description for its columns, but its row description is an empty string for every row. An assistive tool that asks what a row holds therefore learns nothing without visiting each cell. A row's description should give its cell texts in column order, each with its column title where there is one, and leave out empty cells. A row number outside the table should still give an empty description.

`ListAccessible::rowDescription` ignores its argument and returns an empty `QString`, so the table interface says nothing about any row. Just above it, `columnDescription` already answers with the model's horizontal header text. A tool can therefore ask what a column is, but it cannot ask what a row is. The list has no row titles of its own to return, so the useful description is the content of the row, and a plain run of values such as "12 KB, 3" is hard to follow without the column names. That is why I want each value to carry its title.

I read the texts from the list with `View()->List()->CellText(row, column)`. Going through the cell interfaces would also work, but it would create and register an interface for every cell of the row only to read a string. `ListRowsView::ShownText` is the other candidate, but it gives the text as fitted to the cell's width, so a narrow column could cut a value short for someone who is not looking at the width at all. The titles come from `columnDescription`, which keeps the two descriptions of the table consistent with each other.

Take a row whose columns are titled "Name", "Size" and "Note" and whose cells hold "report.txt", "12 KB" and an empty text. Today `rowDescription` returns an empty string for it. With the new code it returns "Name: report.txt, Size: 12 KB". The empty third cell is dropped together with its title, because a title with nothing after it is only noise when read aloud. If the first column had no title, the result would be "report.txt, Size: 12 KB", without a stray colon at the start.

The argument now matters, so it needs bounds. In a table of three rows, -1 and 3 both return an empty string before any cell text is asked for, which is what those calls return today. I also pass both title and text through `simplified()`. A line break inside a cell then becomes a single space, and a cell holding only blanks counts as empty. A table with no columns, or a row whose cells are all empty, still ends up with an empty description, because joining an empty list gives an empty string.

A test should pin down the joined text for a row with titled columns, the omission of an empty cell in the middle of a row, the untitled column, and the empty result for -1 and for the row count itself. It is also worth checking that the description follows a changed cell text on the next call, since nothing is stored between calls. The signature and constness of `rowDescription` stay compatible with its declaration, so callers need no change. The one thing they notice is that valid rows with content now have a description.

@@ -15,6 +15,19 @@
 #include "ui/toolkit/ListRowsView.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// One cell's part of a row's description: "Title: text", or the text alone when the column has no
+// title.
+QString TitledText(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 ListAccessible::ListAccessible(ListRowsView* view)
     : QAccessibleWidget(view, QAccessible::Table)
@@ -189,9 +202,20 @@
     return View()->model() != nullptr ? View()->model()->headerData(column, Qt::Horizontal).toString() : QString();
 }
 
-QString ListAccessible::rowDescription(int) const
-{
-    return QString();
+QString ListAccessible::rowDescription(int row) const
+{
+    if (row < 0 || row >= rowCount())
+        return QString();
+    // The texts are asked of the list itself: whole, not cut to the column's width, and without
+    // making an interface for each cell.
+    QStringList parts;
+    for (int column = 0; column < columnCount(); ++column) {
+        const QString text = QString::fromStdWString(View()->List()->CellText(row, column)).simplified();
+        // An empty cell is left out together with its title.
+        if (!text.isEmpty())
+            parts.append(TitledText(columnDescription(column).simplified(), text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 int ListAccessible::selectedColumnCount() const
